Looking a state up by name is wasteful. `GameState::getName` returns a fresh string, yet `switchState` asks every state for its name twice and then has the levels searched again. `findState` and `resumeGame` also walk past the screens to reach a level, although the list order is fixed. Please make name lookups and state switches build far fewer strings, above all for levels. Provided each name belongs to one state, behaviour must stay as it is: the same states on and off, resets and leaves in the same order, and the same next level after a console jump.

The cost comes from `getName`. It is virtual and returns `std::string` by value, so every comparison with a state's name is an indirect call plus a string built and thrown away. One such call is cheap, but the present code makes them by the dozen to answer questions whose answer is mostly known from the fixed order of the list.

`switchState` is the worst case. Its loop visits every state and calls `getName` twice for each, once against `to` and once against `from`, and it does not stop after both are found. Then, unless `from` is the pause screen, it calls `findLevel(to)`, which walks the level slots and builds each name again. When `to` is a screen, that second walk fails only after it has tried all the levels.

Pausing level 7 shows this with numbers. The list holds 43 states, so `switchState("PAUSESCREEN", "LEVEL7")` builds 86 names in the loop, and `findLevel("PAUSESCREEN")` builds 31 more before it returns null. That is 117 strings to find two states and learn that a screen is not a level.

`findState` has the same weakness on a smaller scale. For `"LEVEL31"`, which sits in the last slot, it builds 43 names. The title demo, the state digest and the level benchmark all look states up this way. I still have to check how often the demo does so while it plays, but a lookup that tools and play code share should not depend on how far down the list a level stands.

The useful fact is that level n stands at `FIRST_LEVEL_INDEX + n - 1`, which `findLevel` already relies on. A name of the form `LEVEL` plus a number therefore says which slot to try. I put that in `expectedLevelSlot`, and `slotOf` asks the state in that slot for its name before trusting the guess. If the name does not match, `slotOf` falls back to the ordinary walk. The arithmetic is only a hint, and a state that `swapState` has put there under another name is still handled correctly.

An obvious alternative is a map from name to index kept beside the list. It would need a new member in the class, and it would go stale whenever `swapState` or `setName` is used. Returning a reference from `getName` would remove the copies at the root, but that is a virtual in the base of every screen and level, so each override and caller would be affected. Checking one expected slot needs no stored state and stays inside this file.

With two slots in hand, `switchState` no longer needs a loop, but the loop had an order that I must keep. It acted on states as they came in the list, so a `from` that stands before `to` was left before `to` was reset, and a `from` that stands after it was left afterwards. I compare the two slots and leave the old state first only when `leaving < entering`. A level's reset may depend on what the previous screen's `leave` did, so I do not want to settle on one fixed order.

Three edge cases follow from that comparison. If `to` and `from` are the same name, the slots are equal, so the state is entered and then left, which keeps it switched off as the present comment promises. If `to` matches nothing, `entering` is `NO_SLOT`, which is -1, and the old state is still left by the second test. If `from` matches nothing, both leave conditions are false and only the new state is touched.

For the same pause of level 7, `slotOf` finds the pause screen in slot 3 after four names and the level in slot 18 after one, so five strings replace 117. Slot 18 is not below slot 3, so the pause screen is entered first and the level is left second, exactly as the loop does now. For `findState("LEVEL31")`, the expected slot is 42 and one name settles it.

The entered slot also answers the later questions in `switchState`. The levels occupy the end of the list, so `entering >= FIRST_LEVEL_INDEX` says that a level was entered, and the second search disappears. I add a `static_assert` that the first level index plus the number of levels equals `STATE_COUNT`, because both this test and the walk in `findLevel` now run to the end of the list. For the front end, the states to switch off are all those outside the entered slot, so no name is needed there either.

The smaller users follow the same path. `resumeGame` becomes a `findState` call, which is one name for a paused level. `findLevel` passes `FIRST_LEVEL_INDEX` as the start, so a screen's name is still never taken for a level, although a miss there still walks all the levels. `currentStateName` only wants the last active state, so it can walk from the back and build that one name, with `"FRONTEND"` still the answer when nothing is active.

The console jump currently reads the current state's name for any command that gets that far, then walks the list comparing names, and then calls `switchState`, which walks it again. I look the slot up once and ask for the current state only when the command names one. The counter rule is unchanged: `LEVEL7` is at index 18, so the level is 18 minus 11, which is 7, and `levelAfter(7)` applies as before. A jump to a screen still leaves the counter alone.

One difference has to be stated plainly. Today, if two states carried the same name, `switchState` and `resumeGame` would act on both, and `findState` would return the first. Afterwards one state is chosen, and for a level name it is the one in its expected slot. Switching by name makes sense only with unique names, and the list the game builds probably satisfies that, so I accept this. Odd spellings are safe: `"LEVEL07"` parses as 7, but slot 18 does not carry that name, so the walk runs and finds nothing.

Tests should pin down behaviour rather than speed. Recording states placed through `swapState` can check that `leave` and `reset` happen in list order in both directions, that switching a state to itself leaves it off, and that an unknown `to` still leaves `from`. Another check should put a differently named state in a level's slot and confirm that `findState` returns the right state or null. A console jump to a level and one to a screen should confirm the next level. The saving itself can be measured with a counting override of `getName`.

@@ -18,9 +18,52 @@
 #include "screens/screen_states.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// getName builds a new string on every call, so states are looked up through slotOf, which asks
+// as few of them as it can.
+using StateList = std::vector<std::unique_ptr<GameState>>;
+constexpr int NO_SLOT = -1;
+
+// The levels fill the list from FIRST_LEVEL_INDEX to its end.
+static_assert(keelhavenNS::FIRST_LEVEL_INDEX + keelhavenNS::LAST_LEVEL == keelhavenNS::STATE_COUNT);
+
+// The slot where a level of this name should stand, "LEVEL7" being level 7; NO_SLOT for a name of
+// any other form.
+int expectedLevelSlot(const std::string& name)
+{
+    constexpr std::string_view PREFIX = "LEVEL";
+    if (name.compare(0, PREFIX.size(), PREFIX) != 0)
+        return NO_SLOT;
+    const char* end = name.data() + name.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(name.data() + PREFIX.size(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1 || number > keelhavenNS::LAST_LEVEL)
+        return NO_SLOT;
+    return keelhavenNS::FIRST_LEVEL_INDEX + number - 1;
+}
+
+// The slot, from `first` on, of the state called `name`, or NO_SLOT. The expected slot is only a
+// hint: its state must carry the name, otherwise the list is walked.
+int slotOf(const StateList& states, const std::string& name, int first = 0)
+{
+    const int count = static_cast<int>(states.size());
+    const int expected = expectedLevelSlot(name);
+    if (expected >= first && expected < count && states[static_cast<size_t>(expected)]->getName() == name)
+        return expected;
+    for (int i = first; i < count; ++i)
+        if (states[static_cast<size_t>(i)]->getName() == name)
+            return i;
+    return NO_SLOT;
+}
+
+}  // namespace
 
 Keelhaven::Keelhaven()
     : highScores(keelhavenNS::HIGH_SCORE_COUNT, 0), highScoreNames(keelhavenNS::HIGH_SCORE_COUNT),
@@ -129,40 +172,47 @@
 
 void Keelhaven::switchState(const std::string& to, const std::string& from)
 {
-    for (size_t i = 0; i < states.size(); ++i) {
-        GameState& state = *states[i];
-        if (state.getName() == to) {
-            state.setActive(true);
-            // Coming back from the pause screen, the state is only switched on, so a resumed level
-            // keeps its place; otherwise it is reset, and set up on its first visit only.
-            if (from != "PAUSESCREEN") {
-                state.reset();
-                if (!state.getInitialized()) {
-                    state.initialize();
-                    state.setInitialized(true);
-                }
+    const int entering = slotOf(states, to);
+    const int leaving = slotOf(states, from);
+    const auto leaveOldState = [this, leaving] {
+        GameState& state = *states[static_cast<size_t>(leaving)];
+        state.setActive(false);
+        state.leave();
+    };
+
+    // The two states act in list order: the old one is left first only when it stands first.
+    if (leaving != NO_SLOT && leaving < entering)
+        leaveOldState();
+    if (entering != NO_SLOT) {
+        GameState& state = *states[static_cast<size_t>(entering)];
+        state.setActive(true);
+        // Coming back from the pause screen, the state is only switched on, so a resumed level
+        // keeps its place; otherwise it is reset, and set up on its first visit only.
+        if (from != "PAUSESCREEN") {
+            state.reset();
+            if (!state.getInitialized()) {
+                state.initialize();
+                state.setInitialized(true);
             }
         }
-        // Checked after `to`, so switchState(x, x) leaves x switched off.
-        if (state.getName() == from) {
-            state.setActive(false);
-            state.leave();
-        }
-    }
+    }
+    // Equal slots are left here, after entering, so switchState(x, x) leaves x switched off.
+    if (leaving != NO_SLOT && leaving >= entering)
+        leaveOldState();
 
     if (to == "HIGHSCORE")
         lookingFrom.clear();
     // Entering a level anew clears savedSinceLevelBegan; returning from pause does not.
-    if (from != "PAUSESCREEN" && findLevel(to) != nullptr)
+    if (from != "PAUSESCREEN" && entering >= keelhavenNS::FIRST_LEVEL_INDEX)
         savedSinceLevelBegan = false;  // a fresh attempt at a level
 
     // The front end clears the gold and switches off every other state, whatever was running.
     if (to == "FRONTEND") {
         if (ship != nullptr)
             ship->setGold(0);
-        for (auto& state : states)
-            if (state->getName() != "FRONTEND")
-                state->setActive(false);
+        for (int i = 0; i < stateCount(); ++i)
+            if (i != entering)
+                states[static_cast<size_t>(i)]->setActive(false);
     }
     if (to == "PAUSESCREEN") {
         if (ship != nullptr)
@@ -176,9 +226,8 @@
 {
     // Only the remembered state goes back on; if that name matches none, only the pause screen
     // goes off.
-    for (auto& state : states)
-        if (state->getName() == pausedStateName)
-            state->setActive(true);
+    if (GameState* paused = findState(pausedStateName))
+        paused->setActive(true);
     if (GameState* pause = stateAt(keelhavenNS::PAUSE_SCREEN_INDEX))
         pause->setActive(false);
 }
@@ -250,10 +299,7 @@
 
 GameState* Keelhaven::findState(const std::string& name)
 {
-    for (auto& state : states)
-        if (state->getName() == name)
-            return state.get();
-    return nullptr;
+    return stateAt(slotOf(states, name));  // null for NO_SLOT
 }
 
 const std::string& Keelhaven::levelName(int number) const
@@ -267,12 +313,12 @@
 
 std::string Keelhaven::currentStateName()
 {
-    // The last active state in list order is taken; with none active the answer is FRONTEND.
-    std::string current = "FRONTEND";
-    for (auto& state : states)
-        if (state->getActive())
-            current = state->getName();
-    return current;
+    // The last active state in list order is taken, so the list is walked from the back and only
+    // that state is asked its name; with none active the answer is FRONTEND.
+    for (size_t i = states.size(); i-- > 0;)
+        if (states[i]->getActive())
+            return states[i]->getName();
+    return "FRONTEND";
 }
 
 void Keelhaven::consoleCommand()
@@ -310,20 +356,15 @@
         console->print(fpsOn ? "fps On" : "fps Off");
     }
 
-    const std::string current = currentStateName();
-    for (size_t i = 0; i < states.size(); ++i) {
-        if (states[i]->getName() != command)
-            continue;
-        switchState(command, current);
-        const int index = static_cast<int>(i);
+    const int index = slotOf(states, command);
+    if (index != NO_SLOT) {
+        switchState(command, currentStateName());
         // Only a level jump moves the counter: the state at FIRST_LEVEL_INDEX is level 1, so after
-        // that jump the run goes on at levelAfter(1).
+        // that jump the run goes on at levelAfter(1). A jump to a screen leaves it alone.
         if (index >= keelhavenNS::FIRST_LEVEL_INDEX) {
             const int level = index - (keelhavenNS::FIRST_LEVEL_INDEX - 1);
             nextLevel = levelAfter(level);
         }
-        // A jump to a screen leaves the level counter alone.
-        break;
     }
 
     // The ship commands need the ship made in initialize.
@@ -379,13 +420,8 @@
 
 GameState* Keelhaven::findLevel(const std::string& stateName)
 {
-    for (int n = 1; n <= keelhavenNS::LAST_LEVEL; ++n) {
-        // Only the level slots are searched, so a screen's name is never taken for a level.
-        GameState* state = stateAt(keelhavenNS::FIRST_LEVEL_INDEX + n - 1);
-        if (state != nullptr && state->getName() == stateName)
-            return state;
-    }
-    return nullptr;
+    // Only the level slots are searched, so a screen's name is never taken for a level.
+    return stateAt(slotOf(states, stateName, keelhavenNS::FIRST_LEVEL_INDEX));
 }
 
 bool Keelhaven::saveGame(std::string* why)
